When the JSON node pool cannot grow, the `std::bad_alloc` it throws says nothing about the cause. A refused address-space reservation looks the same as reaching the pool's own region limit, and a refused huge-page request goes unnoticed.

The exception's text should say which of the two limits was hit, with the numbers needed to act on it, and callers must still be able to catch it as `std::bad_alloc`. Setting `TRAVIK_JSON_POOL_LOG=1` in the environment should also make the pool report its growth and any huge-page refusal on standard error. Without it, the pool prints nothing.

The pool can fail to grow in two places, and both end in the same bare `throw std::bad_alloc()`. In `reserve_region` the throw follows an `mmap` that returned `MAP_FAILED`, and in `add_region` it follows `count == kMaxRegions`. The first is a decision of the system, for example an address-space limit on the process. The second is the pool's own ceiling of 256 regions. They call for different responses, yet whoever catches the exception cannot tell them apart.

There is a third silent spot. `reserve_region` calls `madvise` with `MADV_HUGEPAGE` and drops the result. Ignoring a refusal is right for correctness, because the region works with ordinary pages. It does mean that someone wondering why a walk over a large tree is slow has no way to learn that the request was turned down.

Ordinary growth is hard to follow as well. `chunks_carved()` gives a total, which the C++ test uses to check that the pool stays bounded and which the Python test hooks expose. A total does not say which block size asked for the memory. Since a chunk is carved for one size class, the size is the first thing I would want to know when the total keeps rising.

For the failures, I put the explanation into the exception itself instead of printing it. `GrowthFailure` derives from `std::bad_alloc` and overrides `what()`, so a handler for `std::bad_alloc` catches it as before and only the text differs. The type stays private to this file, because nobody needs to name it. The Python binding layer probably turns the exception into a `MemoryError` carrying that text, which would take the cause all the way to the user, but I should check that.

The text lives in a fixed array inside the exception object. A `std::string` member would be the usual choice, but it may allocate, and this object is built precisely when memory has been refused. 256 bytes leaves room for the longest of the messages with every number at full width, and `vsnprintf` would truncate safely if one ever grew beyond that.

`errno` needs some care in the `mmap` branch. A throw expression may allocate storage for the exception before its operand is evaluated, and that allocation could overwrite `errno`. I therefore copy it into `error` first. I report the number and leave out the `strerror` text, because that function may consult the locale and allocate.

Take a 48-byte request that needs a new region while three are already held, and suppose `mmap` fails with errno 12, which is `ENOMEM` on Linux. Today the caller gets the standard library's generic `what()`, typically just `std::bad_alloc`. With the new lines the text gives the number of bytes requested, `errno 12` and `3 of 256 regions held`. If all 256 slots are taken instead, the text says that all 256 regions are already reserved and that none can be added for blocks of 48 bytes. I say "reserved" and not "full" there, because `add_region` only checks the count and does not look at how much of each region is used.

The growth report is different, because it describes normal operation and must be opt-in. A library that writes to standard error unasked would be a nuisance, particularly on a system where every huge-page request is refused. `TRAVIK_JSON_POOL_LOG` turns the report on when its value is exactly `1`. If it is unset or holds any other value, nothing is written.

I read the variable once, as a member of `Shared`. A separate function-local static would be the obvious alternative, but it would bring a second initialization guard, and a thread can be inside a guard at the moment the process forks. `shared()` already builds its state behind one guard, so a member adds no new exposure. It also means that changing the variable after the pool is first used has no effect, which the comment at the top states.

The same concern decides how a line is written. The comment above `add_region` explains that the function takes no lock, because a child forked while another thread is there must still be able to add regions. Going through `fprintf(stderr, ...)` would bring in the stream's lock. `log_line` therefore formats into a stack buffer and hands it to `write` in one call. Each line is short enough that concurrent lines to a pipe do not interleave, and a failed write is dropped so that logging cannot fail an allocation.

With logging on, the first 48-byte allocation in a fresh process produces two lines, where today there is no output at all. There is no region yet, so the loop in `next_chunk` calls `add_region`, which reports region 1 of 256 with its address and the block size of 48. The chunk carved from it is then reported as chunk 1, again with 48 bytes. A request for 40 bytes falls in the same class, since `(40 - 1) / 16` and `(48 - 1) / 16` are both 2, and it would also be reported as 48. To make this possible, `next_chunk` passes `class_bytes(size_class)` down to `add_region`.

The race between threads adding a region deserves its own line. The loser unmaps its reservation, and when logging is on it first says which address it is giving back. Without that line, a huge-page refusal reported for the losing region would refer to an address that never appears again. The winner writes its line before the region is counted. That is harmless, because another thread that finds the region placed but not yet counted will count it itself, so a slow standard error does not hold the others up.

The cost is confined to growth. A message is considered only when a region is reserved or placed, or when a new chunk is carved, and each of those checks is one plain boolean. Handing out a block from bits a thread already holds does not pass through any of these lines. Chunk lines can be numerous while a large tree warms up, but there is at most one per chunk, and they are what connects growth to a block size.

A test should lower the address-space limit in a child process until a reservation fails, then check that a `std::bad_alloc` handler still catches the exception and that its text contains the errno. A second child process, started with the variable set to `1`, should print one region line and one chunk line for its first small allocation, and the same child without the variable should print nothing. The huge-page line depends on the kernel's configuration, so a test should tolerate its presence and not demand it.

@@ -12,15 +12,26 @@
 // the process (each extension module links its own) as well as by any thread. Chunks keep their class and regions
 // stay with the process: the pool holds as much as the most its trees ever used at once, rounded up to chunks, and
 // reuses it. A thread that ends puts the bits it took but did not use back into their chunk.
+//
+// When the pool cannot grow, the std::bad_alloc it throws says why in what(). With TRAVIK_JSON_POOL_LOG=1 in the
+// environment when the pool is first used, it also writes a line to standard error for each region and chunk it
+// adds, and for each region the system refuses huge pages for.
 #include "base/json/node_allocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace travik::json_nodes {
 namespace {
@@ -34,6 +45,41 @@
 constexpr std::size_t kBitWords = kChunkBytes / kGranule / 64;  // the bitmap: one bit per granule
 constexpr std::size_t kMaxRegions = 256;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMessageBytes = 256;
+
+// Why the pool could not grow. Callers catch it as std::bad_alloc. The text is kept in the object: memory has just
+// been refused, so building it must not allocate.
+class GrowthFailure : public std::bad_alloc {
+ public:
+  [[gnu::format(printf, 2, 3)]] explicit GrowthFailure(const char* format, ...) noexcept {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_, sizeof(text_), format, arguments);
+    va_end(arguments);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kMessageBytes] = {};
+};
+
+// Writes one line to standard error. No stdio stream, whose lock a forked child could find held for ever.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept {
+  char line[kMessageBytes];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  const std::size_t bytes = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  // A line that cannot be written is dropped: logging must not fail an allocation.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, bytes);
+}
+
+bool growth_log_requested() noexcept {
+  const char* value = std::getenv("TRAVIK_JSON_POOL_LOG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 std::size_t class_of(std::size_t bytes) { return (bytes - 1) / kGranule; }
 std::size_t class_bytes(std::size_t size_class) { return (size_class + 1) * kGranule; }
@@ -61,6 +107,8 @@
 struct Shared {
   std::array<std::atomic<Region*>, kMaxRegions> regions{};
   std::atomic<std::size_t> region_count{0};
+  // Read once, here, so that it needs no initialization guard of its own.
+  const bool log_growth = growth_log_requested();
 };
 
 Shared& shared() {
@@ -181,13 +229,21 @@
 
 // Address space only: pages are backed as chunks are first written. Huge pages where the system allows them, so
 // a walk over a large tree misses the TLB less.
-Region* reserve_region() {
+Region* reserve_region(const Shared& state, std::size_t held) {
   void* mapped = ::mmap(nullptr, kRegionBytes + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    const int error = errno;  // taken first: allocating the exception may change it
+    throw GrowthFailure(
+        "json node pool: reserving %zu bytes of address space failed (errno %d), %zu of %zu regions held",
+        kRegionBytes + kHugePage, error, held, kMaxRegions);
+  }
   char* base = static_cast<char*>(mapped);
   base += (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
-  ::madvise(base, kRegionBytes, MADV_HUGEPAGE);
+  // The region works without huge pages, so a refusal is only logged.
+  if (::madvise(base, kRegionBytes, MADV_HUGEPAGE) != 0 && state.log_growth) {
+    log_line("json node pool: huge pages refused for the region at %p (errno %d)\n", static_cast<void*>(base), errno);
+  }
   auto* region = new Region();
   region->mapped = mapped;
   region->base = base;
@@ -198,16 +254,28 @@
 // fork while another thread is here, and the child, in which that thread never runs again, must still be able to
 // add regions. Threads racing for a slot each reserve one; the first to place it wins and the others give theirs
 // back. Whoever finds a placed region not yet counted counts it.
-Region* add_region(Shared& state, std::size_t seen) {
+Region* add_region(Shared& state, std::size_t seen, std::size_t block_bytes) {
   std::size_t count = state.region_count.load(std::memory_order_acquire);
   if (count != seen) return state.regions[count - 1].load(std::memory_order_acquire);
-  if (count == kMaxRegions) throw std::bad_alloc();
+  if (count == kMaxRegions) {
+    throw GrowthFailure(
+        "json node pool: all %zu regions of %zu bytes are already reserved, none can be added for blocks of %zu bytes",
+        kMaxRegions, kRegionBytes, block_bytes);
+  }
   Region* placed = state.regions[count].load(std::memory_order_acquire);
   if (placed == nullptr) {
-    Region* made = reserve_region();
+    Region* made = reserve_region(state, count);
     if (state.regions[count].compare_exchange_strong(placed, made, std::memory_order_acq_rel)) {
       placed = made;
+      if (state.log_growth) {
+        log_line("json node pool: region %zu of %zu placed at %p for blocks of %zu bytes\n", count + 1, kMaxRegions,
+                 static_cast<void*>(made->base), block_bytes);
+      }
     } else {
+      if (state.log_growth) {
+        log_line("json node pool: region at %p given back, another thread placed region %zu first\n",
+                 static_cast<void*>(made->base), count + 1);
+      }
       ::munmap(made->mapped, kRegionBytes + kHugePage);
       delete made;
     }
@@ -230,8 +298,12 @@
   Region* region = count == 0 ? nullptr : state.regions[count - 1].load(std::memory_order_acquire);
   char* chunk = region == nullptr ? nullptr : carve(*region, size_class);
   while (chunk == nullptr) {
-    region = add_region(state, state.region_count.load(std::memory_order_acquire));
+    region = add_region(state, state.region_count.load(std::memory_order_acquire), class_bytes(size_class));
     chunk = carve(*region, size_class);
+  }
+  if (state.log_growth) {
+    log_line("json node pool: chunk %zu of %zu in the region at %p carved for blocks of %zu bytes\n",
+             header_of(chunk).index + 1, kChunks, static_cast<void*>(region->base), class_bytes(size_class));
   }
   pool.chunk[size_class] = chunk;
   pool.next_word[size_class] = 0;
